If the user closes the window while the web view's controller is still being created, the resulting abort, or the refusal of the window handle that no longer exists, is treated as a start-up failure. The program then ends with an error, although the user only closed it. Such a close should pass without a failure report. Real creation errors must still be reported as they are today.

Both completion handlers pass their HRESULT to `check` inside `orFail`, so any failing code becomes an exception and then a call to `start->fail`. That function ends the program with a description and never returns. Creation is asynchronous, however, and the window's messages are pumped while it runs, so the user can close the window before the controller arrives. If the window is destroyed during creation, WebView2 completes the controller handler with `E_ABORT`. If it is already gone when the environment arrives, `CreateCoreWebView2Controller` is asked to use a dead handle, and I expect it to refuse at once with `ERROR_INVALID_WINDOW_HANDLE` as an HRESULT. Neither case is a fault, yet both end in `fail`.

I want to recognise this situation in one small predicate that both handlers use, and return from the step before `check` sees the result. The predicate needs two things to hold: the code is one of those two, and `IsWindow` says that `start.window` no longer exists. The code alone is too weak, because an abort with the window still open leaves the user with an empty window, and that deserves the report. The window test alone is too broad, because an unrelated error such as `E_FAIL` would vanish whenever the window happened to be closed. Catching this in `orFail` is not attractive either, since by then the HRESULT has been turned into text.

Take a destroyed window and a controller handler invoked with `E_ABORT`. Today `check` throws, and `fail` receives a text that starts with "creating the WebView2 controller failed" and carries the code 0x80004004. With the predicate, the step returns first, `setUp` is not reached, and the handler still answers `S_OK`. With `E_FAIL` and the same destroyed window, the predicate is false, so `check` throws and `fail` is called as before. The immediate refusal works the same way: 0x80070578 for a dead handle is let go, while another refusal keeps its `ICoreWebView2Environment::CreateCoreWebView2Controller` description.

The environment's own result stays under the plain `check`, because creating the environment does not involve the window, and a failure there says something about the runtime or the profile folder. Once `fail` is no longer called for a close, the program has to end through its normal window shutdown. The window shell probably leaves its message loop when the window is destroyed, but that still has to be checked. I also rely on the abort being delivered after the window's destruction has finished, because `IsWindow` would still be true in the middle of it. The opening comment says that a failure in either step ends in `fail`, so it needs the exception spelled out.

A test should create a real window, destroy it, complete the controller handler with `E_ABORT`, and expect that neither `fail` nor `adoptController` is called. It should do the same for the immediate refusal. Two counterparts belong beside it: `E_ABORT` with a live window, and `E_FAIL` with a destroyed one, both of which must still reach `fail`. The live case needs a genuine window, since `IsWindow` counts a made-up handle as closed.

@@ -1,7 +1,8 @@
 /*
  * Starts a web view in two asynchronous steps, first the environment and then the controller, each
  * continuing in a completion handler. When the controller arrives, the view is configured and sent
- * to its start page. A failure in either step or in the setup ends in the caller's fail function.
+ * to its start page. A failure in either step or in the setup ends in the caller's fail function,
+ * except when the controller could not be created only because the window was closed meanwhile.
  */
 #include "webview_start.h"
 
@@ -25,6 +26,16 @@
   // Navigation comes last: the first request is answered and judged only if the handlers above are
   // already in place.
   check(webView->Navigate(startUrl(start.context->config.windows[0]).c_str()), "ICoreWebView2::Navigate");
+}
+
+// Whether `result` of creating the controller only says that the window was closed in the meantime. That
+// is the user's choice and no failure: there is nothing left to set up and nothing to report.
+bool closedMeanwhile(const WebViewStart& start, HRESULT result) {
+  // E_ABORT: the window was destroyed during the creation. Invalid handle: it was gone before.
+  const bool blamesWindow =
+      result == E_ABORT || result == HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+  // With the window still open, the same codes are a real failure that would leave it empty.
+  return blamesWindow && !IsWindow(start.window);
 }
 
 // The completion handlers run on the window's thread, and nothing may be thrown back into the SDK.
@@ -51,6 +62,7 @@
         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
         [start, environment](HRESULT result, ICoreWebView2Controller* controller) {
           return orFail(start, [&] {
+            if (closedMeanwhile(*start, result)) return;
             check(result, "creating the WebView2 controller");
             setUp(*start, environment.Get(), controller);
           });
@@ -61,9 +73,10 @@
       [start, controllerCreated](HRESULT result, ICoreWebView2Environment* environment) {
         return orFail(start, [&] {
           check(result, "creating the WebView2 environment");
-          check(
-              environment->CreateCoreWebView2Controller(start->window, controllerCreated(environment).Get()),
-              "ICoreWebView2Environment::CreateCoreWebView2Controller");
+          const HRESULT requested =
+              environment->CreateCoreWebView2Controller(start->window, controllerCreated(environment).Get());
+          if (closedMeanwhile(*start, requested)) return;
+          check(requested, "ICoreWebView2Environment::CreateCoreWebView2Controller");
         });
       });
   const HRESULT started = createEnvironment(start->userDataFolder.c_str(), environmentCreated.Get());
